A comparison whose peer value is zero passes its goal today, however large the figure is. A figure above zero should miss its goal there, and the verdict should say no ratio exists. Zero against zero should still pass. The ratio columns should show a dash instead of 0.000, so the table cannot report a success it never measured.

ratioOf avoids dividing by zero by returning 0 whenever the peer b is not positive. That is safe arithmetic but the wrong answer for the goal check, because the verdict is ok when ratio <= c.goal and 0 is below any positive goal. The worst case, a positive figure against nothing, therefore reads as the best possible ratio, and missed_ stays where it was. Take a counter figure of 212 against a peer of 0 with a goal of 1.5: the ratio is 0, the column shows 0.000 and the verdict ends in ok.

I want the ratio itself to carry the right meaning, so that the comparison with c.goal and the count in missed_ keep working as they stand. A positive figure over a non-positive peer becomes infinity, which exceeds any finite goal. The 212 example then counts as missed and its verdict ends in MISSED (no ratio). Returning early from printLine would be the other option, but it would hide the line and leave the goal uncounted, which is just as misleading.

Zero against zero needs care. A counter that is 0 on both sides has not exceeded its peer, so its ratio stays 0 and a goal of 1 is still met. In both cases the quotient has no value worth printing, so the text is a dash. This also applies to lines without a goal, which show 0.000 today. The minimums go through the same lambda, so a positive figureMin over a peerMin of 0 no longer earns the "min ok" remark when the median ratio misses its goal.

Positive peers keep their arithmetic and format: 0.040 against 0.050 still gives 0.80. A test should pin down that case, 212 against 0, and 0 against 0, checking both the printed verdict and missed() after Finalize. If the benchmark's main turns missed() into an exit code, which is probably the case, a zero peer can now fail a run that used to pass, and that is the intent.

@@ -213,10 +213,16 @@
     // The ratio of the medians is the figure; the ratio of the minimums shows what the code does
     // when the machine is not shared with other work.
     const auto ratioOf = [](double a, double b) {
+        // Without a positive peer there is nothing to divide by, so the column shows a dash. A
+        // figure above zero is then infinitely worse than its peer and misses any goal; a figure
+        // of zero equals a zero peer and keeps the ratio 0, which meets any goal.
+        if (!(b > 0)) {
+            const double r = a > 0 ? INFINITY : 0;
+            return std::pair{r, std::string("-")};
+        }
         char text[32];
-        // A zero or missing peer gives a ratio of 0 instead of a division by zero. Ratios below
-        // 0.1 get three decimals, so 0.042 shows as "0.042" and not "0.04".
-        const double r = b > 0 ? a / b : 0;
+        // Ratios below 0.1 get three decimals, so 0.042 shows as "0.042" and not "0.04".
+        const double r = a / b;
         std::snprintf(text, sizeof text, r < 0.1 ? "%.3f" : "%.2f", r);
         return std::pair{r, std::string(text)};
     };
@@ -228,7 +234,10 @@
     // and still counts as missed.
     if (c.goal > 0) {
         const bool ok = ratio <= c.goal;
+        // An infinite ratio means a figure above zero whose peer is not; the verdict says so,
+        // because the ratio column holds only a dash.
         verdict = c.goalText + (ok                   ? "  ok"
+                                : std::isinf(ratio)  ? "  MISSED (no ratio)"
                                 : minRatio <= c.goal ? "  MISSED (min ok)"
                                                      : "  MISSED");
         missed_ += ok ? 0 : 1;
